When a read fails partway through a TANM file's texture IDs, V_TextureAnimationData loses its frames and takes the broken file's frame time and play mode. A failed read should leave the animation it already had intact, so that a bad reload does not destroy a working definition.

ReadFromFile checks the header, the three count, time and mode fields and the remaining byte count before it touches the object, so those refusals change nothing. After that it calls AllocateFrames, stores m_FrameTime and m_PlayMode, and reads the IDs straight into m_pTextureIDs. If V_ReadI32 fails there, the old frames are already gone, and the code can only release the buffer and set m_FrameCount to 0. The size check makes this rare, because the bytes were there a moment earlier, but a disk error or a file shortened during the read still gets through.

I read the IDs into a local std::vector before AllocateFrames. The alternative is to save the old arrays and put them back on failure, but m_phTextures holds texture handles that would need care, and I would have to check how AllocateFrames lets them go. With the IDs read first, a failed read simply returns false, and there is nothing to undo. The cost is a second copy of the ID list during the read, which the existing size check limits to the bytes left in the file.

Take a definition with 3 frames, frame time 20 and play mode 2, and a file with count 8, frame time 50 and play mode 0 whose fifth ID cannot be read. Today the call returns false and leaves 0 frames, 50 and 0. With the change it also returns false, but the 3 frames, 20 and 2 remain. A complete file with IDs 7 and 9 ends with the same two frames either way. A count of 0 still replaces the definition with an empty one and returns true.

SetTextureID probably stores the ID itself, but today it runs with the ID already in m_pTextureIDs, so I keep storing it there first. The comment above the function has to describe the new order. A test should pin down the frame count, IDs, frame time and play mode after a failure inside the list. One way is probably to open the file with read-ahead, which fixes its size, and shorten it on disk before calling ReadFromFile.

@@ -8,12 +8,14 @@
 #include "V_Standard/files/V_FileFields.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <vector>
+
 namespace
 {
 } // namespace
 
-// Steps run from header check to count check to allocation to IDs to textures, so a refusal before
-// AllocateFrames changes no field.
+// Steps run from header check to count check to IDs to allocation to textures. All reading is done
+// before AllocateFrames, so a failed read changes no field.
 bool V_TextureAnimationData::ReadFromFile(V_File& file)
 {
     V_FileHeader header;
@@ -30,6 +32,13 @@
     if (!V_ReadU32(file, count) || !V_ReadU32(file, frameTime) || !V_ReadU32(file, playMode) ||
         !V_GetRemainingBytes(file, remaining) || uint64_t{4} * count > remaining)
         return false;
+    // Read aside, so a list that breaks off part way leaves the earlier definition whole.
+    std::vector<int32_t> textureIDs(count);
+    for (int32_t& textureID : textureIDs)
+    {
+        if (!V_ReadI32(file, textureID))
+            return false;
+    }
     AllocateFrames(count);
     m_FrameTime = frameTime;
     m_PlayMode = playMode;
@@ -37,18 +46,9 @@
         return true;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!V_ReadI32(file, m_pTextureIDs[i]))
-        {
-            // A list that breaks off part way ends with no frames, but the frame time and play
-            // mode are already those of the file.
-            ReleaseBuffer();
-            m_FrameCount = 0;
-            return false;
-        }
+        m_pTextureIDs[i] = textureIDs[i];
+        SetTextureID(i, textureIDs[i]);
     }
-    // A second pass, so SetTextureID is not called for a list that turns out to be short.
-    for (uint32_t i = 0; i < count; ++i)
-        SetTextureID(i, m_pTextureIDs[i]);
     return true;
 }
 
